The fastener catalogue fuzz target calls a loader once, ignores its result and checks only the counts. A loader promises more: it returns 1 for a loaded table and 0 for a file it cannot open or read, it reports nothing, a loaded table is not read again, and a failed one is read afresh on the next call. Fuzzing should hold the chosen loader to these promises too, both while its file is still there and after it is gone. Otherwise a loader can break them on an odd file unnoticed. The existing count checks and the input format must stay.

The target resets the module states, calls `loader.load()` once and throws the result away. It then checks that the pin table's `count` and each `n_l`, or the connector table's `count`, lie inside their arrays, and removes the file. That covers the memory layout after one read, but nothing about how the loader answers or what a later call does.

The catalogue header states that contract: 1 when the table is loaded now or before, 0 when the file cannot be opened or read, and no report in either case. A table whose load failed keeps what was read so far and stays unloaded, so the next call reads the whole file again. That last case matters most for fuzzing, because the second read runs over the leftovers of the first. The present code never gets there, since each run resets the state and then loads only once.

I want three calls per run: the first one as now, a second with the file still in place, and a third after `j7fuzz::Remove(path)`. The second and third must return what the first returned. For a loaded table that follows from the loader returning at once. For a failed one, the second call meets the same bytes and the third finds no file, so 0 is the only answer the contract allows. If the first call returned 1, I also compare the whole table byte for byte with a snapshot taken after that call. Comparing only `count` would miss a changed length or diameter, and comparing doubles with `==` would fail on a NaN that the file might have produced. The snapshot is taken from the same object that is inspected later, so padding bytes do no harm as long as the loader leaves the table alone.

After a failed load I must not demand identical bytes, because the contract only says that the file is read again, not that the leftovers come out the same. What must still hold is that the counts stay in range, so the count checks have to run after each such call. They therefore move into a function of their own, with the same conditions and messages as today. Checking them only once at the end would be shorter, but it would no longer examine the table directly after a failed first read, and that would loosen an existing check.

Take an input whose first byte is 17. It picks the last of the eighteen loaders, the one for `ec5_schduebel_c11.dat`. Suppose the rest of the input makes it return 1 with a `count` of 4. Today 4 passes the range check and the run ends. With the new checks, the next two calls must also return 1 and leave all bytes of the table unchanged, the second of them without a file. If a loader forgot to mark its table as loaded, that last call would return 0 and stop the run, whereas today the mistake goes unseen.

Now suppose the same loader returns 0 with a `count` of 2 left behind. Today 2 passes and the failure itself is not even noticed. With the new checks, the retry must return 0 again and keep its counts in range, and so must the call after the removal. A retry that appended to the old entries instead of starting over could push `count` past `VM_KATALOG_MAX`, and the count check would then catch it.

The promise of silence needs one more check at the end, that `Message_Box_Count()` is 0. `Start_Run` forgets the boxes of earlier runs, so any box counted there comes from this run. The first byte keeps its meaning and the rest stays the file, so a saved corpus remains usable. The comment at the top describes only the counts and has to name the new guarantees as well.

@@ -1,9 +1,12 @@
 // The fastener catalogue files of the private data folder. The first byte of the input
 // picks one of the eighteen loaders, the rest is its file. Whatever the loader makes of
-// the file, every table keeps its counts inside its arrays.
+// the file, every table keeps its counts inside its arrays, the result is 0 or 1 and no
+// message box appears. Further calls, first with the file and then without it, give the
+// same result and leave a loaded table as it is.
 #include "catalogues/vm_katalog.h"
 #include "fuzz_support.h"
 #include "platform/module_state.h"
+#include <string>
 
 namespace {
 
@@ -36,6 +39,31 @@
 };
 constexpr std::size_t kLoaderCount = sizeof kLoaders / sizeof kLoaders[0];
 
+void Check_Counts(const Loader& loader) {
+    if (loader.pins) {
+        const VM_KATALOG& k = *loader.pins;
+        j7fuzz::Check(k.count >= 0 && k.count <= VM_KATALOG_MAX, "a catalogue count outside its table");
+        for (int i = 0; i < k.count; ++i)
+            j7fuzz::Check(k.stift[i].n_l >= 0 && k.stift[i].n_l <= VM_LAENGEN_MAX, "a length count outside its entry");
+    } else {
+        const int count = loader.connectors->count;
+        j7fuzz::Check(count >= 0 && count <= VM_KATALOG_MAX, "a connector count outside its table");
+    }
+}
+
+// The whole table as bytes: a NaN from the file compares equal to itself.
+std::string Table_Bytes(const Loader& loader) {
+    if (loader.pins) return {reinterpret_cast<const char*>(loader.pins), sizeof *loader.pins};
+    return {reinterpret_cast<const char*>(loader.connectors), sizeof *loader.connectors};
+}
+
+// Calls the loader again after a first call that returned loaded and left table behind.
+void Check_Next_Call(const Loader& loader, int loaded, const std::string& table) {
+    j7fuzz::Check(loader.load() == loaded, "a further call with another result");
+    if (loaded == 1) j7fuzz::Check(Table_Bytes(loader) == table, "a loaded table changed by a further call");
+    else Check_Counts(loader);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,16 +74,13 @@
     j7fuzz::Write_File(path, data + 1, size - 1);
     // As a freshly started program: every table empty and not loaded.
     Reset_Module_States();
-    loader.load();
-    if (loader.pins) {
-        const VM_KATALOG& k = *loader.pins;
-        j7fuzz::Check(k.count >= 0 && k.count <= VM_KATALOG_MAX, "a catalogue count outside its table");
-        for (int i = 0; i < k.count; ++i)
-            j7fuzz::Check(k.stift[i].n_l >= 0 && k.stift[i].n_l <= VM_LAENGEN_MAX, "a length count outside its entry");
-    } else {
-        const int count = loader.connectors->count;
-        j7fuzz::Check(count >= 0 && count <= VM_KATALOG_MAX, "a connector count outside its table");
-    }
+    const int loaded = loader.load();
+    j7fuzz::Check(loaded == 0 || loaded == 1, "a loader result other than 0 and 1");
+    Check_Counts(loader);
+    const std::string table = Table_Bytes(loader);
+    Check_Next_Call(loader, loaded, table);
     j7fuzz::Remove(path);
+    Check_Next_Call(loader, loaded, table);
+    j7fuzz::Check(j7fuzz::Message_Box_Count() == 0, "a message box from a loader");
     return 0;
 }
